The kill test proves that the folder is byte for byte the old or the new one, but of the database the load returns it checks a single language name. A load that puts the folder right yet returns stale people or histories would pass. Please check the loaded languages, people and, where they are loaded, histories against what a load of the whole old or whole new folder gives. The next save after a kill should also be tried at the last steps of the killed save, not just halfway, and must load back as the database that was saved.

The loop over the steps makes two kinds of check after each kill. It compares a snapshot of the folder with the old one and the saved one, which covers every byte on disk. It then looks into the Database that the load filled, but only at the name of the language at position 0, which must be "Changed" exactly when the folder is the new one.

These two checks cover different things. The snapshot is taken after Load returns, so it shows the state in which the load left the folder. It does not show what the load had already read when it put the folder right. The language name closes that hole for the language table, and nothing closes it for the people or the history lines.

The cause is simply that the test asks one record about a database that comes from several files. Edit already changes a language, a person and both kinds of history line, so the material for a fuller check is there. What is missing is something that gathers those values from a loaded Database and a reference to hold them against.

I therefore add a small struct, Contents, with the names of the languages, the international appearances of every actual person, and the totals of playing and non-playing history lines. ReadContents fills it from a Database. SameContents compares two of them and returns an AssertionResult that says which part differs, so a failure points at the languages, the people or the histories without anyone having to print whole tables.

For the people, the date of birth that Edit sets looks like the obvious value. However, I would need to compare ShortDate values, and whether that type has an equality operator still has to be checked. International appearances have a plain uint8_t getter and a setter that takes an int, so Edit also raises that number by one on the same person. The setter casts to uint8_t, so 0 becomes 1 and even 255 becomes 0. The value differs in every case, which a fixed number could not promise.

The city name that Edit changes stays out of Contents. Reading it back would need a getter of CityLang that I have not confirmed, and City::GetName probably goes through the one shared database, not the local one used here. The byte comparison of the folder still covers lang_db.dat, so I prefer to leave the name out than to build on a guess.

The expected values should not be written by hand. The scratch folder already goes through a complete save, so I load it once before that save and once after it, and keep both Contents. Loading the scratch folder first does not disturb the step count, because EditAndSave resets the injector after its own load, just before it arms the kill. The second load comes after GetSteps has been read and the saved snapshot has been taken, so neither of them is affected.

These references are only useful if they differ. The test therefore asserts that the language names and the appearances are not the same before and after the save, and with everything loaded it asserts the same for both line totals. In the case that loads no histories both totals should be 0, so asking them to differ would be wrong there, and that pair of assertions stays under GetParam().everything. This follows the existing idea that each rewritten file must show which save it came from.

Order needs some care. Database has SortPeople and SortTables among its saving steps, so a database can probably come back from a save with its records in another order. ReadContents sorts both vectors, which makes the comparison one of values and not of positions. Sorting hides no change made by Edit: a language that is renamed, or one appearance number that moves by one, always alters the sorted list. The person table may also have empty slots, for which GetAt returns null, so ReadContents skips those.

Take three people with 0, 0 and 3 appearances, where Edit raises the first to 1. The whole old folder gives 0, 0, 3 and the whole new one gives 0, 1, 3. Suppose a kill late in the save leaves a folder that the load completes, but the people were read before that happened. The snapshot equals saved and the language is "Changed", so the present checks pass although the Database holds 0, 0, 3. With the new check, isNew selects the contents after the save, 0, 1, 3 is expected, and SameContents fails and names the people.

The end of the test has a similar weakness. It kills one save at steps / 2, saves into that folder again and checks only that no private folder remains. A save that cleaned up but wrote a damaged database would pass. Halfway is also most likely still among the writes, while the moves and the clean-up probably come at the end, and those are the moments that leave the most awkward folders.

I turn that part into a loop over steps / 2 and the last ten steps. The test has already asserted more than 20 steps, so the halfway step never falls among the last ten: with 21 steps the kills are at 10 and at 12 to 21. Going through every step again would be more thorough, but each round costs a child process, two loads and a save in the parent, and the loop above already visits every step for the load. The assertion that the kill left a private folder stays tied to the halfway step, because a kill at the very last step may well find that folder already gone.

In each round I read the contents of the Database before it is saved, save it, and then load the folder afresh and compare. In the case that saves into another folder, the load reads the untouched source, so the save itself meets whatever the kill left in the target. In the in-place case the load opens the killed folder first and the save follows it. I compare with what that Database held, not with a fixed side, because in place the load may legitimately have found either the old or the new one.

All of this stays within what the program already promises: a load after a kill finds one whole database, and a save followed by a load returns what was saved. That the save copes with leftovers from the last steps as well as from the halfway step is an inference from the existing check, but a save that could not would be a real defect. The existing assertions remain, including the one on "Changed" and the one that no private folder is left, and each message in the new loop, except the one tied to the halfway step, carries the step, so a failing kill can be repeated on its own.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
             return true;
     }
     return false;
+}
+
+// What a loaded database holds of the things Edit changes, in sorted order:
+// a save sorts the tables, and the order is not what is compared.
+struct Contents
+{
+    std::vector<wxString> languages;
+    std::vector<int> appearances; // one number for each actual person
+    int playingLines = 0;
+    int nonPlayingLines = 0;
+};
+
+Contents ReadContents(const Database& db)
+{
+    Contents contents;
+    for (uint32_t i = 0; i < db.GetLanguageTable()->GetCount(); ++i)
+        contents.languages.push_back(db.GetLanguageTable()->GetAt(static_cast<int32_t>(i))->GetNameText());
+    for (uint32_t i = 0; i < db.GetPersonTable()->GetCount(); ++i) {
+        auto* record = db.GetPersonTable()->GetAt(static_cast<int32_t>(i));
+        const ActualPerson* person = record != nullptr ? record->AsActualPerson() : nullptr;
+        if (person == nullptr)
+            continue;
+        contents.appearances.push_back(person->GetInternationalAppearances());
+        contents.playingLines += person->GetPlayingHistoryCount();
+        contents.nonPlayingLines += person->GetNonPlayingHistoryCount();
+    }
+    std::sort(contents.languages.begin(), contents.languages.end());
+    std::sort(contents.appearances.begin(), contents.appearances.end());
+    return contents;
+}
+
+::testing::AssertionResult SameContents(const Contents& wanted, const Contents& found)
+{
+    if (found.languages != wanted.languages)
+        return ::testing::AssertionFailure() << "the loaded languages differ";
+    if (found.appearances != wanted.appearances)
+        return ::testing::AssertionFailure() << "the loaded people differ";
+    if (found.playingLines != wanted.playingLines || found.nonPlayingLines != wanted.nonPlayingLines)
+        return ::testing::AssertionFailure() << "the loaded histories differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct KillCase
@@ -80,6 +122,7 @@
             if (person == nullptr)
                 continue;
             person->SetDateOfBirth(ShortDate(17, 1981));
+            person->SetInternationalAppearances(person->GetInternationalAppearances() + 1);
             auto* line = new PlayingHistoryEntry;
             line->SetYear(1999);
             if (!person->AddPlayingHistoryEntry(line))
@@ -105,6 +148,16 @@
         return db.Save(Folder(target), nullptr);
     }
 
+    // What a fresh load of the folder finds.
+    bool LoadContents(const std::string& folder, Contents& contents) const
+    {
+        Database db;
+        if (!Load(db, folder))
+            return false;
+        contents = ReadContents(db);
+        return true;
+    }
+
     FolderSnapshot old;
 };
 
@@ -116,9 +169,19 @@
     ASSERT_TRUE(RestoreSnapshot(scratchSource.Path(), old));
     ASSERT_TRUE(RestoreSnapshot(scratchTarget.Path(), old));
     const std::string& scratch = GetParam().inPlace ? scratchSource.Path() : scratchTarget.Path();
+    Contents before;
+    ASSERT_TRUE(LoadContents(scratch, before));
     ASSERT_TRUE(EditAndSave(scratchSource.Path(), scratch, 0));
     const long steps = FileFaultInjector::GetSteps();
     const FolderSnapshot saved = TakeSnapshot(scratch);
+    Contents after;
+    ASSERT_TRUE(LoadContents(scratch, after));
+    ASSERT_TRUE(after.languages != before.languages) << "the languages show which save they came from";
+    ASSERT_NE(after.appearances, before.appearances) << "the people show which save they came from";
+    if (GetParam().everything) {
+        ASSERT_NE(after.playingLines, before.playingLines);
+        ASSERT_NE(after.nonPlayingLines, before.nonPlayingLines);
+    }
     ASSERT_FALSE(HasPrivateFolder(saved));
     const char* const rewritten[] = { "server_db.dat", "client_db.dat", "people_db.dat" };
     for (const char* file : rewritten)
@@ -151,22 +214,36 @@
         sawOld += isOld ? 1 : 0;
         sawNew += isNew ? 1 : 0;
         EXPECT_EQ(db.GetLanguageTable()->GetAt(0)->GetNameText() == "Changed", isNew) << "step " << n;
+        // The folder may be put right after a file of it was read.
+        EXPECT_TRUE(SameContents(isNew ? after : before, ReadContents(db))) << "step " << n;
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 
-    // The next save of a folder a kill left behind leaves no private
-    // folder either.
-    ASSERT_TRUE(RestoreSnapshot(target.Path(), old));
-    ASSERT_TRUE(RestoreSnapshot(source.Path(), old));
-    const ChildResult child
-        = RunInChild([&](std::string&) { return EditAndSave(source.Path(), folder, steps / 2) ? 0 : 1; });
-    ASSERT_EQ(child.signal, SIGKILL);
-    ASSERT_TRUE(HasPrivateFolder(TakeSnapshot(folder))) << "the kill left the save's folder";
-    Database db;
-    ASSERT_TRUE(Load(db, source.Path()));
-    ASSERT_TRUE(db.Save(Folder(folder), nullptr)) << db.GetLastError();
-    EXPECT_FALSE(HasPrivateFolder(TakeSnapshot(folder)));
+    // The next save of a folder a kill left behind, half way or at one of
+    // the last ten steps, leaves no private folder either, and the folder
+    // loads as the database that was saved.
+    std::vector<long> kills { steps / 2 };
+    for (long n = steps - 9; n <= steps; ++n)
+        kills.push_back(n);
+    for (const long n : kills) {
+        ASSERT_TRUE(RestoreSnapshot(target.Path(), old));
+        ASSERT_TRUE(RestoreSnapshot(source.Path(), old));
+        const ChildResult child
+            = RunInChild([&](std::string&) { return EditAndSave(source.Path(), folder, n) ? 0 : 1; });
+        ASSERT_EQ(child.signal, SIGKILL) << "step " << n;
+        if (n == steps / 2) {
+            ASSERT_TRUE(HasPrivateFolder(TakeSnapshot(folder))) << "the kill left the save's folder";
+        }
+        Database db;
+        ASSERT_TRUE(Load(db, source.Path())) << "step " << n << ": " << db.GetLastError();
+        const Contents kept = ReadContents(db);
+        ASSERT_TRUE(db.Save(Folder(folder), nullptr)) << "step " << n << ": " << db.GetLastError();
+        EXPECT_FALSE(HasPrivateFolder(TakeSnapshot(folder))) << "step " << n;
+        Contents found;
+        ASSERT_TRUE(LoadContents(folder, found)) << "step " << n;
+        EXPECT_TRUE(SameContents(kept, found)) << "step " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKill,
